The page label of a PagedGroup can only say which page is shown and how many pages there are. In a long list, players often want to know which entries they are looking at, such as "9-16 of 20", and pageText has no way to express that. Let pageText also accept {first} and {last}, the numbers, counted from 1, of the first and last child on the page shown, and {items}, the number of children on all pages. An empty group should read 0 for these three. Texts that use {page} and {pages} must read as they do today, and the help for pageText should explain the new names.

The label's text is built in UpdateControls by two nested ReplaceAll calls on pageText, one for "{pages}" and one for "{page}". Anything else in braces passes through untouched. A designer who writes "{first}-{last} of {items}" therefore gets exactly that text on screen, braces included. The two numbers that are filled in describe the page and not its contents, so "2 / 3" is the most a label can say.

The missing numbers are not hard to derive. They follow from the number of children, the page size and the current page, which the paging code already combines in several places. ShowPage and Apply each round the child count up to a page count with the same expression. ShowPage also works out the index of the page's last child, and CrossPage has a local onPage lambda for the number of children on a page. The label would be yet another copy of this arithmetic.

I prefer to give that arithmetic one home before the label relies on it. A label that says "17-20" while the selection code thinks the page ends somewhere else would be worse than no range at all. Two small file-local functions are enough: PagesFor gives the number of pages, and SpanOf gives the children of one page as a half-open range of indices. ShowPage, Apply and CrossPage can use them without any change in their results.

Half-open suits the label well. With zero-based indices, `end` is one past the last child, which is also the last child's number when counting from 1. So {last} is simply `end`, and {first} is `first + 1`. The only special case is an empty group, where `first + 1` would be 1 while `end` is 0. Taking the smaller of the two makes the label read 0 to 0, and {items} is 0 there as well.

For the text itself I could nest three more ReplaceAll calls. That would evaluate all five numbers for each label, even one that only uses {page}, and five nested calls are hard to read. A single pass that looks up each name in braces is clearer, and it asks only for the numbers that the text uses. FillIn does this, and it replaces ReplaceAll, which then has no use left here.

The cost matters because the label is refreshed every frame, as the comment about writing it only when it differs says. Items() returns a fresh vector, and a label with the default text should not pay for a second one per frame. The lookup therefore counts the children only when the text contains {first}, {last} or {items}, and it keeps the count so that a text with all three counts once.

Passing the count from Apply into UpdateControls would avoid even that second call. However, UpdateControls is declared without parameters in the class, and a new parameter or member would mean changing the header for a small saving. Calling Items() again is the contained choice. It returns the active children together with those this group hid, so the children on the other pages are included in {items}, provided Apply has recorded what it hid before it updates the controls. That is probably the order already, but it is worth confirming.

Existing texts must not change, so I compared the two ways of replacing on odd input. The inserted values are plain digits, so neither way can create a new placeholder out of a replacement. With "{{page}}" on page 2, the present code finds "{page}" after the first brace and gives "{2}". The single pass first reads the name as "{page", which is unknown, moves on by one character, finds "page" and gives "{2}" too. An unknown name stays as typed, and an opening brace without a closing one ends the search and leaves the rest of the text as it is.

As a worked example, take 20 children with a page size of 8, page 2 shown, and pageText set to "{first}-{last} of {items}". Today the label shows that text literally. With the new lookup, SpanOf gives `first` 8 and `end` 16, so the label reads "9-16 of 20". On page 3, `first` is 16 and only 4 children remain, so `end` is 20 and the label reads "17-20 of 20". The text "{page} / {pages}" gives "2 / 3" on page 2 both before and after.

SpanOf should not produce indices outside the list. It limits `first` to the child count and takes the smaller of `size` and the children that remain, so a page past the end gives an empty range. This affects CrossPage, where onPage could go negative if children had disappeared since pageCount was last computed. The index of the item to select must then be built on the range's own `first` and not on `(target - 1) * size`. Otherwise a count of 0 in place of a negative one would shift the result.

I checked that case with numbers. Suppose pageCount is still 3 at a size of 8, but only 10 children remain, and the move goes right to page 3. Today onPage gives -6, and with one column the target slot becomes -7, so the index is 16 - 7 = 9, the last child. With SpanOf, `first` is 10, the count is 0 and the slot is -1, which again gives 9. The selection stays the same, so sharing the arithmetic is safe there.

In ShowPage, the selection after a page turn keeps its rule that a short last page takes its last child. With 10 children at 8 a page, slot 5 of page 2 would be index 13, and the smaller of that and `end - 1` is 9, as now. The span has to be computed after Apply(), because the existing code also reads `page` at that point.

The help text for pageText names just two placeholders today, so it has to describe the new ones, including that {first} and {last} count from 1. If a generated listing or schema repeats these help texts, it probably has to be regenerated, which still has to be checked. A scene that already has one of the three new names in its pageText will now show a number there, which is the requested behaviour.

Tests should pin down a full page, a short last page and an empty group for the three new names, and a text that mixes them with {page} and {pages}. An unknown name such as "{total}" should stay as typed, and "{{page}}" should keep its outer braces. One more useful case switches off a child from outside the group and expects {items} to drop by one, because such a child is not on any page.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -33,12 +36,49 @@
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The children that one page holds, as indices into Items(): `first` is the page's first child and
+// `end` lies one past its last.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t Count() const { return end - first; }
+};
+
+// How many pages `count` children fill at `size` a page. Rounds up: 17 children at 8 a page give
+// (17 + 7) / 8 = 3 pages. An empty group still has one page.
+int32_t PagesFor(int32_t count, int32_t size) {
+  return std::max<int32_t>(1, (count + size - 1) / size);
+}
+
+// The children on page `page`, from 1. The last page may hold fewer than `size`: of 20 children at
+// 8 a page, page 3 has `first` 16 and `end` 20. An empty group, or a page past the last, gives an
+// empty span that still lies within the list.
+PageSpan SpanOf(int32_t page, int32_t count, int32_t size) {
+  const int32_t first = std::min((page - 1) * size, count);
+  return {first, first + std::min(size, count - first)};
+}
+
+// Replaces each {name} in `text` that `numberOf` knows with its number. numberOf takes the name
+// without its braces and returns an empty optional for one it does not know; such a name stays as
+// typed, braces included.
+template <class NumberOf>
+std::string FillIn(const std::string& text, NumberOf&& numberOf) {
+  std::string out;
+  size_t copied = 0;  // how much of `text` is dealt with
+  // After an unknown name the search goes on from the next character, so that a brace typed before
+  // a placeholder does not hide it: "{{page}}" on page 2 becomes "{2}".
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::optional<int32_t> number = numberOf(name);
+    if (!number) continue;
+    out.append(text, copied, open - copied);
+    out += std::to_string(*number);
+    copied = close + 1;
+  }
+  out.append(text, copied);
+  return out;
 }
 
 Vec2 CentreOf(const UiRect& r) {
@@ -77,7 +117,10 @@
       .Field("pageLabel", &PagedGroup::pageLabel)
       .Help("a text label outside the group that shows pageText")
       .Field("pageText", &PagedGroup::pageText)
-      .Help("the label's text: {page} is the page shown, {pages} how many there are")
+      .Help(
+          "the label's text: {page} is the page shown, {pages} how many there are; {first} and {last} "
+          "are the numbers, from 1, of the first and last child on the page shown, {items} how many "
+          "children there are on all pages (an empty group: 0 for these three)")
       .Field("hideControlsOnOnePage", &PagedGroup::hideControlsOnOnePage)
       .Help("hide the buttons and the label while every child fits on one page")
       .Field("wrap", &PagedGroup::wrap)
@@ -159,9 +202,8 @@
 void PagedGroup::ShowPage(int32_t n) {
   std::vector<SceneObject*> items = Items();
   const int32_t size = PageSizeNow();
-  // Rounds up: 17 children at 8 a page give (17 + 7) / 8 = 3 pages. An empty group still has one
-  // page, which keeps the modulo and the clamp below valid.
-  const int32_t count = std::max<int32_t>(1, (static_cast<int32_t>(items.size()) + size - 1) / size);
+  // At least 1 even for an empty group, which keeps the modulo and the clamp below valid.
+  const int32_t count = PagesFor(static_cast<int32_t>(items.size()), size);
   // Adding `count` before the second modulo handles pages below 1: of 3 pages, page 0 becomes (-1
   // + 3) % 3 + 1 = 3, and page 4 becomes 1.
   n = wrap ? ((n - 1) % count + count) % count + 1 : std::clamp(n, 1, count);
@@ -178,18 +220,17 @@
   // selection to the page's first child; the code below then replaces that with the matching slot.
   Apply();
   if (slot >= 0 && slot < size) {
-    size_t first = static_cast<size_t>((page - 1) * size);
+    const PageSpan span = SpanOf(page, static_cast<int32_t>(items.size()), size);
     // A short last page takes its last child instead: with 10 children at 8 a page, slot 5 of page
     // 2 would be index 13 and becomes 9.
-    size_t last = std::min(items.size(), first + static_cast<size_t>(size)) - 1;
-    Select(es, items[std::min(first + static_cast<size_t>(slot), last)]);
+    Select(es, items[static_cast<size_t>(std::min(span.first + slot, span.end - 1))]);
   }
 }
 
 void PagedGroup::Apply() {
   std::vector<SceneObject*> items = Items();
   const int32_t size = PageSizeNow();
-  pageCount = std::max<int32_t>(1, (static_cast<int32_t>(items.size()) + size - 1) / size);
+  pageCount = PagesFor(static_cast<int32_t>(items.size()), size);
   // Catches a `page` set from outside and a page that vanished when children were removed.
   page = std::clamp(page, 1, pageCount);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -230,10 +271,22 @@
   Show(nextButton.get(), controls && turns && (page < pageCount || wrap));
   if (TextLabel* label = pageLabel.get()) {
     Show(label->OwnerPtr(), controls);
-    // The closing brace keeps "{page}" from matching inside "{pages}", so the two replacements do
-    // not disturb each other.
-    std::string text = ReplaceAll(ReplaceAll(pageText, "{pages}", std::to_string(pageCount)), "{page}",
-                                  std::to_string(page));
+    // The children are counted only for a text that asks about them, and then once, because this
+    // runs every frame and Items() builds a new list on each call.
+    std::optional<int32_t> counted;
+    auto numberOf = [&](std::string_view name) -> std::optional<int32_t> {
+      if (name == "page") return page;
+      if (name == "pages") return pageCount;
+      if (name != "first" && name != "last" && name != "items") return std::nullopt;
+      if (!counted) counted = static_cast<int32_t>(Items().size());
+      if (name == "items") return counted;
+      const PageSpan span = SpanOf(page, *counted, PageSizeNow());
+      // One past the last index is also the last child's number when counting from 1.
+      if (name == "last") return span.end;
+      // The minimum makes an empty group read 0 to 0 instead of 1 to 0.
+      return std::min(span.first + 1, span.end);
+    };
+    std::string text = FillIn(pageText, numberOf);
     // Written only when it differs, so the label is not touched every frame.
     if (label->text != text) label->text = std::move(text);
   }
@@ -304,12 +357,10 @@
     if (!wrap) return false;
     target = target < 1 ? pageCount : 1;
   }
-  // How many children page p holds; the last page may hold fewer than `size`.
-  auto onPage = [&](int32_t p) {
-    return std::min<int32_t>(size, static_cast<int32_t>(items.size()) - (p - 1) * size);
-  };
-  const int32_t fromCols = Columns(onPage(page));
-  const int32_t count = onPage(target), cols = Columns(count);
+  const int32_t total = static_cast<int32_t>(items.size());
+  const PageSpan to = SpanOf(target, total, size);
+  const int32_t fromCols = Columns(SpanOf(page, total, size).Count());
+  const int32_t count = to.Count(), cols = Columns(count);
   // Keeps the row, or takes the last row of a shorter page: slot 7 in 4 columns is row 1, but a
   // target page with 3 children in 3 columns has only row 0.
   const int32_t row = std::min(slot / fromCols, (count + cols - 1) / cols - 1);
@@ -318,7 +369,7 @@
   // As in ShowPage, the target page is made active before its item is selected.
   page = target;
   Apply();
-  Select(&es, items[static_cast<size_t>((target - 1) * size + targetSlot)]);
+  Select(&es, items[static_cast<size_t>(to.first + targetSlot)]);
   return true;
 }
 
